The File menu writes its shortcuts, such as Ctrl+O beside Recall Test, as fixed text, separately from the accelerator table that binds the keys. Rebinding a command leaves the menu advertising the old key, and a newly bound command shows no key. Commands inside popup menus should show the key the table binds to them. Today's menu texts, and commands placed directly on the bar, must stay as they are.

The same fact is recorded twice today. The accelerator table binds Ctrl+O to ID_RECALL_TEST, Ctrl+D to ID_RETRIEVE_TEST_RECORD and Ctrl+P to ID_FILE_PRINT, and the menu repeats those keys inside the literals "Recall Test\tCtrl+O", "Retrieve Test Record...\tCtrl+D" and "&Print...\tCtrl+P". Nothing connects the two. The main frame reads both MainMenu and Accelerators, so a change to one alone would give the user a menu that disagrees with the keyboard.

The table should be the source, because it is what defines the binding. Popup already receives the complete list of its items, so it can append a tab and the key to each command that has one. The three literals then have to lose their shortcuts, otherwise they would show the key twice. I prefer Popup to Item for this because Item also builds the commands that sit directly on the menu bar. Those have to keep their bare text, and a lookup in Item would add a shortcut to any of them whose id is bound. A separate builder for items with shortcuts would also work, but someone would have to remember to use it whenever a command gains a key.

With the present table the result is identical: "Recall Test" goes into Popup and comes out as "Recall Test\tCtrl+O". The difference appears when the table changes. If ID_RECALL_TEST were bound to Ctrl+R instead, the present code would still say "Recall Test\tCtrl+O", while the new code gives "Recall Test\tCtrl+R". If F2 were bound to ID_SAVE_TEST, the present text would stay "Save Test", and the new one becomes "Save Test\tF2".

A command can have two keys, as copy does with Ctrl+C and Ctrl+Ins, but there is room for only one beside the text. I take the first entry in the table, which gives its order a meaning it did not have before, so the comment above the table has to say so. A command with no key keeps its text without a trailing tab. Separators and nested popups are skipped by their kind. A nested popup's own commands are already complete by then, because they went through their own call to Popup. Building the menu now calls Accelerators, which builds its own static table from constants and does not depend on the menu, so there is no initialization cycle.

The MenuItem structure and the function signatures stay the same, so callers need no change. A test should pin the three full texts including the tab, check that a popup command without a binding has no tab, and check that the direct bar entries carry no shortcut. It could also walk the popups and compare each text after the tab with the first table entry for that id, which would catch a shortcut typed into a literal again.

@@ -29,8 +29,27 @@
     return {MenuItem::Separator, "", 0, {}, false};
 }
 
+// The key to show beside a command: the first one that Accelerators lists for it, or null when no
+// key is bound to it.
+const char* ShortcutOf(int id)
+{
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.id == id) return accelerator.key;
+    }
+    return nullptr;
+}
+
+// Adds the shortcut, after a tab, to each command of the popup that has one, so the texts passed
+// in leave it out. Commands placed directly on the bar do not come through here and stay bare.
 MenuItem Popup(const char* text, std::vector<MenuItem> items)
 {
+    for (MenuItem& item : items) {
+        if (item.kind != MenuItem::Command) continue;
+        if (const char* key = ShortcutOf(item.id)) {
+            item.text += '\t';
+            item.text += key;
+        }
+    }
     return {MenuItem::Popup, text, 0, std::move(items), false};
 }
 
@@ -55,21 +74,21 @@
         return std::vector<MenuItem>{
             Popup("&File",
                   {
-                      Item("Recall Test\tCtrl+O", ID_RECALL_TEST),
+                      Item("Recall Test", ID_RECALL_TEST),
                       Separator(),
                       Item("Close Test", ID_CLOSE_TEST),
                       Separator(),
                       Item("Edit Test", ID_EDIT_TEST),
                       Item("Save Test", ID_SAVE_TEST),
                       Separator(),
-                      Item("Retrieve Test Record...\tCtrl+D", ID_RETRIEVE_TEST_RECORD),
+                      Item("Retrieve Test Record...", ID_RETRIEVE_TEST_RECORD),
                       Separator(),
                       Item("Return KEL-7300 to Panel Control", ID_RETURN_TO_PANEL),
                       Separator(),
                       Popup("File Utilities", fileUtilities()),
                       Item("Application Setup...", ID_APPLICATION_SETUP),
                       Separator(),
-                      Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+                      Item("&Print...", ID_FILE_PRINT),
                       Item("Print Pre&view", ID_FILE_PRINT_PREVIEW),
                       Item("P&rint Setup...", ID_FILE_PRINT_SETUP),
                       Separator(),
@@ -91,7 +110,8 @@
 {
     // Two keys can share a command: Ctrl+C and Ctrl+Ins both copy, and Ctrl+X and Shift+Del both
     // cut. Ctrl+N, Ctrl+S and the edit and pane keys name commands that the main menu does not
-    // list.
+    // list. The order matters where a command has two keys: a popup shows the one that comes first
+    // here.
     static const std::vector<Accelerator> table = {
         {"Ctrl+O", ID_RECALL_TEST},       {"Ctrl+D", ID_RETRIEVE_TEST_RECORD}, {"Ctrl+P", ID_FILE_PRINT},
         {"Ctrl+N", ID_FILE_NEW},          {"Ctrl+S", ID_FILE_SAVE},            {"Ctrl+C", ID_EDIT_COPY},
